A barcode object is fitted to its code on each paint, but the tests fit each alignment case once and never change the text between paints. Pin that repeated fitting keeps the box and painting follows the current text, so this path can be made faster safely.

Fitting is the hot path of this object: `Draw` sizes the view to the encoded code before it draws, so the work recurs on every repaint. The obvious way to speed it up is to skip encoding or fitting when nothing has changed. The present checks would barely notice a mistake there. The loop calls `FitSize()` once per case and then compares `Left`, `Width` and `Height`. The drawing test paints the view once and looks at two pixels.

The first risk is drift. Suppose a right-aligned view has `Left` 300 and `Width` 100, and its code is 60 wide. The first fit should give `Left` 340 and `Width` 60. If a faster version took the shift from a remembered width of 100, a second fit would move `Left` to 380, and today's single call would still pass. Running the fit and its three comparisons twice per case catches this for the alignments, rotations and zooms in the table. I keep the 1e-9 tolerance and name each pass in the trace, so a failure says which fit broke.

The second risk is a stale size. After the existing paint I expect the width to equal `width`, the value for "SF42". I then set "SF4242" and paint again, which must make the view wider, and set "SF42" and paint once more, which must bring `width` back. At present no check changes the text between two paints, so a size kept from the first text would go unnoticed. I use `SetText` because the expression is probably read only by `EvaluateData()`, so painting should use the text just set.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The extra paints go to a separate bitmap, because bars of the longer code could otherwise remain on `bmp`, which is later saved for `zbarimg`. They also come before the `GTEST_SKIP`, so they run where that program is not installed. I leave out a pixel comparison between paints, since the size is what a skipped fit would get wrong first.

@@ -56,10 +56,14 @@
     view.SetHAlign(c.Align);
     view.SetRotation(c.Rotation);
     view.SetZoom(c.Zoom);
-    view.FitSize();
-    EXPECT_NEAR(view.Left(), c.Left, 1e-9);
-    EXPECT_NEAR(view.Width(), c.Width, 1e-9);
-    EXPECT_NEAR(view.Height(), c.Height, 1e-9);
+    // Every paint fits the object again, so a second fit must leave the box of the first.
+    for (const char* pass : {"first fit", "second fit"}) {
+      SCOPED_TRACE(pass);
+      view.FitSize();
+      EXPECT_NEAR(view.Left(), c.Left, 1e-9);
+      EXPECT_NEAR(view.Width(), c.Width, 1e-9);
+      EXPECT_NEAR(view.Height(), c.Height, 1e-9);
+    }
   }
   EXPECT_DOUBLE_EQ(view.Zoom(), 1);
 
@@ -89,6 +93,15 @@
   view->Draw(bmp.Canvas(), 3, 3, 10 - 30, 10 - 30);
   EXPECT_EQ(bmp.Pixel(22, 25), clWhite); // the quiet zone is white, not transparent
   EXPECT_EQ(bmp.Pixel(5, 5), clSilver);  // outside the object nothing is drawn
+  // Each paint sizes the object by its current text, not by the one painted before.
+  EXPECT_DOUBLE_EQ(view->Width(), width);
+  TBitmap scratch(bmp.Width(), bmp.Height());
+  view->SetText("SF4242");
+  view->Draw(scratch.Canvas(), 1, 1, 0, 0);
+  EXPECT_GT(view->Width(), width);
+  view->SetText("SF42");
+  view->Draw(scratch.Canvas(), 1, 1, 0, 0);
+  EXPECT_DOUBLE_EQ(view->Width(), width);
   if (!ProgramAvailable("zbarimg"))
     GTEST_SKIP() << "zbarimg is not installed";
   TPngImage png;
